The tests of scaled volume texts check what FormatFieldValue prints and whether it abbreviates, but not the classification that reports the same outcome without printing. If the two drift apart, an evaluation could use a number the user never sees. Please check ClassifyFieldValue against the existing rows of expected texts, and pin down clear examples of a whole number, an absent value and a text that must be printed.

CheckFieldValues builds a record per row, calls FormatFieldValue, and compares the returned flag and the text with the row. That covers the printing path only. The library also declares detail::ClassifyFieldValue, which answers the same question without a text. It reports Whole with the number the text reads back as, Absent for "--", or Printed for decimals and abbreviations. These are two statements of one rule, so a change to scaling or truncation in one of them can leave the other behind, and the loop as it stands does not notice.

The rows already hold what is needed to judge the classification, so I extend the loop instead of copying the rows into a second table. After the two present checks it makes a detail::RecordSymbol for the record and switches on the kind. Whole requires a row that is not abbreviated, and a number equal to atof of the expected text. Absent requires "--", and Printed requires anything but "--". Any row that goes through this function later gets the same comparison.

Agreement alone is too weak, though. A classifier that answered Printed for every value with a number would pass the loop, and the shortcut would be useless without any failure. I therefore add a test that names the expected kind for clear cases. For D0.TW, -7.9 goes through the present loop with only the text "-7" and the abbreviation flag checked. With the new test the kind must be Whole and the number -7, so rounding to -8 or keeping the fraction fails. For USX.US, 12345 prints "123K" and must be Printed, because reading that text as a plain number would give 123.

The limits deserve rows too. With D0.TW, 3e9 has no int32 value, and -2147483648 is the same number as the absent marker, so both must be Absent, while 2147483647 is still Whole. ODD.TW and its trade unit of 1000 turn 3 into 3000, which shows that the reported number is the scaled one. SPR.TF prints decimals for 12345, so it is Printed. I compare the number only when the kind is Whole, since the declaration promises nothing about it otherwise.

A value of 0 for a symbol that normally prints decimals is less clear, because its text is a bare "0". I leave its kind to the agreement check, which accepts Whole with 0 as well as Printed, and do not fix a choice that the declaration does not spell out. ClassifyFieldValue takes no field argument, so the new rows need only a symbol, a value, a kind and a number. The symbols come from the extra directory, so the test installs that first, and no library code has to change.

@@ -453,6 +453,21 @@
         // then counts as abbreviated.
         EXPECT_EQ(FormatFieldValue(r.get(), text, c.value, c.field) != FALSE, c.abbreviated);
         EXPECT_EQ(text.str(), c.text);
+        // The classification must tell the same outcome without the text.
+        detail::RecordSymbol symbol(*r.get());
+        double whole = 0;
+        switch (detail::ClassifyFieldValue(symbol, c.value, whole)) {
+        case detail::ScaledKind::Whole:
+            EXPECT_FALSE(c.abbreviated);
+            EXPECT_EQ(whole, std::atof(c.text));
+            break;
+        case detail::ScaledKind::Absent:
+            EXPECT_STREQ(c.text, "--");
+            break;
+        case detail::ScaledKind::Printed:
+            EXPECT_STRNE(c.text, "--");
+            break;
+        }
     }
 }
 
@@ -504,6 +519,38 @@
         { "USDTWD.FX", 0, 42, 51, "42", false },          // type 17
     };
     CheckFieldValues(cases);
+}
+
+// The kinds by name, since a classifier that always asked for the text to be printed would never
+// contradict a text that holds a number.
+TEST_F(FieldText, ClassifyFieldValueNamesTheKind)
+{
+    InstallExtraSymbols();
+    using detail::ScaledKind;
+    // columns: symbol, value, kind, the number when the kind is Whole
+    const struct {
+        const char* id;
+        double value;
+        ScaledKind kind;
+        double whole;
+    } cases[] = {
+        { "D0.TW", -7.9, ScaledKind::Whole, -7 },       // truncated, as the text is
+        { "D0.TW", 2147483647.0, ScaledKind::Whole, 2147483647.0 },
+        { "ODD.TW", 3, ScaledKind::Whole, 3000 },       // scaled by the unit of 1000
+        { "D0.TW", 3e9, ScaledKind::Absent, 0 },        // no int32 value
+        { "D0.TW", -2147483648.0, ScaledKind::Absent, 0 },
+        { "USX.US", 12345, ScaledKind::Printed, 0 },    // "123K"
+        { "SPR.TF", 12345, ScaledKind::Printed, 0 },    // decimals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " value " << c.value);
+        const Record r = Make(c.id, 4, { { 13, 100 } });
+        detail::RecordSymbol symbol(*r.get());
+        double whole = 0;
+        EXPECT_TRUE(detail::ClassifyFieldValue(symbol, c.value, whole) == c.kind);
+        if (c.kind == ScaledKind::Whole)
+            EXPECT_EQ(whole, c.whole);
+    }
 }
 
 TEST_F(FieldText, VolumeFormats)
